The dependent-row tests should cover ORVEX set-ups where the user picks the long camera after the short one, with spectroscopic mode already chosen, and then switches to DIRECT without picking the instrument again. The rows must follow each pick. The long camera's rows must also start empty, on screen and in the settings, because a leftover value could be saved unnoticed.

The neighbouring table cases that have rows for ORVEX all name the instrument, and picking an instrument empties camera and mode, even when it is the one already shown. Each of those cases therefore starts from a cleared form and picks any camera before any mode. That checks the final layout of a combination, but not the step from one combination to another. A builder that ignored a later camera pick, or failed to remove a row when the mode changed, could still satisfy these cases.

The step that matters most is from SHORT f/2 to LONG f/4 in SPECTROSCOPIC mode. The disperser changes from Grism to Grating, its list changes, and the angle row has to appear beside a group that already exists. The opposite direction is probably exercised by the value checks just above the place for the new test, but that direction removes the angle row and does not create it.

The table can already express this, because an empty string means that nothing is picked. Straight after the SHORT f/2 case, a case with only LONG f/4 expects the camera row, the label Grating, GratingChoices and the angle row. A following case with only DIRECT expects the camera row alone. Today the SHORT f/2 case expects Grism with no angle row, and the next case picks ORVEX again, so neither transition occurs at that point. Using the table means that every check in its loop applies to both steps. The later cases are undisturbed, because the next one picks ORVEX again and clears what the two new ones leave behind.

The table never enters values, so a separate test has to show what becomes of them. It starts with SHORT f/2 and SPECTROSCOPIC, picks "300 line red", types the order "1" and the misalignment "0.5", and ticks the nod-and-shuffle box. After LONG f/4 is picked, the camera must be recorded, the mode must still be SPECTROSCOPIC, and the disperser, order, misalignment and angle must be empty both in their controls and in ObservationSettings. The box must be unticked in both places as well. Comparing both sides matters because a control that looks empty over a record that still holds "0.5" would let an invisible value be saved. ValueOf suits the control side, since it returns "(none)" for an input that is not on the form, so a missing row cannot pass for an empty one.

Finally, the test types "45.5" into the angle field that the camera pick has created and expects it in gratingAngle. Without that, a field that appears but is not connected to the record would go unnoticed. I leave the existing expectations as they are, and the program itself needs no change, since these checks follow from the rule that a rebuilt row empties its fields while a camera change keeps the mode.

@@ -83,6 +83,9 @@
         {"TALM3", "", "", false, "", nullptr, false},
         {"ORVEX", "LONG f/4", "SPECTROSCOPIC", true, "Grating", &GratingChoices, true},
         {"ORVEX", "SHORT f/2", "SPECTROSCOPIC", true, "Grism", &GrismChoices, false},
+        // Two steps on from there without a new instrument: another camera, then another mode.
+        {"", "LONG f/4", "", true, "Grating", &GratingChoices, true},
+        {"", "", "DIRECT", true, "", nullptr, false},
         {"ORVEX", "", "SPECTROSCOPIC", true, "Grism", &GrismChoices, false},
         {"TALM3", "", "SPECTROSCOPIC", false, "Grism", &Talm3Dispersers, false},
         {"TALM2", "", "SPECTROSCOPIC", false, "Grism", &Talm2Dispersers, false},
@@ -213,6 +216,39 @@
     EXPECT_EQ(Box(ID_CAMERA)->GetValue(), "");
 }
 
+// From the short camera to the long one, Grism turns into Grating and the angle row joins the
+// group. Nothing entered for the short camera may stay, on screen or in the record.
+TEST_F(DependentRows, ChangingToTheLongCameraStartsItsRowsEmpty)
+{
+    Pick(ID_INSTRUMENT, "ORVEX");
+    Pick(ID_CAMERA, "SHORT f/2");
+    Pick(ID_MODE, "SPECTROSCOPIC");
+    Pick(ID_DISPERSER, "300 line red");
+    Type(ID_GRATING_ORDER, "1");
+    Type(ID_MISALIGNMENT, "0.5");
+    Tick(ID_NOD_SHUFFLE, true);
+
+    Pick(ID_CAMERA, "LONG f/4");
+    const ObservationRecord& s = ObservationSettings;
+    EXPECT_EQ(s.camera, "LONG f/4");
+    EXPECT_EQ(s.mode, "SPECTROSCOPIC");
+    // ValueOf gives "(none)" for an input that is not there, so a missing row fails here too.
+    EXPECT_EQ(ValueOf(ID_DISPERSER), "");
+    EXPECT_EQ(ValueOf(ID_GRATING_ORDER), "");
+    EXPECT_EQ(ValueOf(ID_MISALIGNMENT), "");
+    EXPECT_EQ(ValueOf(ID_GRATING_ANGLE), "");
+    EXPECT_FALSE(dynamic_cast<wxCheckBox*>(Control(ID_NOD_SHUFFLE))->GetValue());
+    EXPECT_EQ(s.disperser, "");
+    EXPECT_EQ(s.gratingOrder, "");
+    EXPECT_EQ(s.misalignment, "");
+    EXPECT_EQ(s.gratingAngle, "");
+    EXPECT_FALSE(s.nodAndShuffle);
+
+    // The angle field that came with the camera reaches the record.
+    Type(ID_GRATING_ANGLE, "45.5");
+    EXPECT_EQ(s.gratingAngle, "45.5");
+}
+
 // Picking the instrument already shown still counts as a new choice: camera and mode are emptied
 // and the disperser group goes, leaving 11 + 2 = 13 children.
 TEST_F(DependentRows, ChoosingTheSameInstrumentAgainRebuilds)
